When `PaintRecording::Replay` is given an area taller than one index stripe (96 rows), it ignores the index that `MakeIndex` built and goes through every call of the recording, even if only a few lie near the area. `FindShown` already uses the index at any height. Replaying a tall area of an indexed recording should likewise look only at the calls the index places near it, and the same goes for each indexed part. The pixels, the order of the calls and what `FindShown` reports must stay as they are. Recordings without an index keep working as today.

`Replay` asks `Near` for the calls close to the area and plays those; when `Near` has no answer, it falls through to a loop over all of `entries_`. By its contract in the header, `Near` answers only for an area at most a stripe high, and `stripeSize` is 96. An area of 97 rows or more therefore takes the full loop even when `rows_.made` is true, so the work of `MakeIndex` is wasted for it.

The fallback is correct but wasteful. Take an indexed recording of 50,000 calls and an area 400 rows high that 900 of them meet. At present `player.Play` runs 50,000 times, and each run has to load an `Entry`, only for most of those calls to turn out to miss the area. The header says that loading the entries of calls that miss is what costs most of the time in a scroll, and this is the same cost in another path.

The program replays a picture band by band, passing `band.translated(-offset)` as the area. How tall a band gets probably depends on the device height and the number of threads, so I should not assume that it stays within 96 rows. A replay of a whole view in one piece certainly does not on any ordinary window.

`FindShown` already solves the same problem. It goes through the lists of all the stripes the area meets and tests each listed call's `Reach` against the area. For a call that meets the area it sets a bit, and it reads the bits back afterwards. A call listed in several stripes sets the same bit several times, so it comes out once. Nothing in this depends on the height of the area; it is simply written inline where `Replay` cannot use it.

So I move that step into one helper, `AppendNear`, which appends the numbers of the marked calls to a vector, and let both functions use it. The alternative is to extend `Near` so that it merges more than two stripes. That would contradict its documented contract in the header, which I am not changing. A pairwise merge would also copy the growing list again for each further stripe. `Near` keeps its job for low areas, where it can hand out a single stripe's list without copying anything.

The helper lives in the anonymous namespace, while `Stripes` and `Reach` are private types of the class. I make it a template on the type of the index, so it never has to name either of them: it uses only the public members `Of`, `List` and `Reaches`, and takes the boxes through `auto`. No new declaration in the header is needed.

The two callers want opposite orders. `Replay` must play from the first call to the last, because later calls paint over earlier ones, whereas `FindShown` walks from the last call. Rather than give the helper two directions, I have it always append in ascending order and let `FindShown` read its section of the list from the end. Suppose two stripes list the calls 3, 70, 130 and 70, 131, and all of them meet the area. The bits set are bit 3 of word 0, bit 6 of word 1, and bits 2 and 3 of word 2. The present code puts 131, 130, 70, 3 into `order` and walks it forwards. The new code appends 3, 70, 130, 131 and walks it backwards, so `consider` gets the same sequence.

The prefetching in `FindShown` has to turn round with the loop. Today it looks at `order[k + entriesAhead]` while that index is below `to`; afterwards it looks at `order[k - entriesAhead]` while `k` is at least `from + entriesAhead`. With 20 calls in the list, the first step today prefetches the entry at position 16 of the descending list. The first step afterwards has `k` at position 19 and prefetches position 3 of the ascending list, which is the same call. The distance for the points, 8, is mirrored in the same way. Comparing against the sum also avoids an unsigned subtraction that would wrap below zero.

Parts need care because they recurse. In `FindShown`, `order` is a `thread_local` list used as a stack: a part's calls are appended behind its caller's, and the list is cut back to `from` at the end. I keep that scheme. The bit array is different: the present code already shrinks `marks` back to `base` before it considers any call, so no recursion ever happens while bits are in use. The helper calls nothing that could lead back into it, so it can simply clear its `marks` on entry and drop the base offset. In `Replay` the numbers go into the local vector `merged`, so a nested replay of a part cannot disturb its caller's list.

The limits of the 16-bit boxes carry over unchanged. A clamped box gives an exact answer only for an area strictly inside the range, so the check becomes `InReach` with the same four strict comparisons. An area whose right side is 32767 fails the test `area.right() < reachHigh`. The helper then widens all four sides to the full range and appends every call its stripes list. `FindShown` still computes `markedMeet` from the same condition, so it knows when the boxes alone have not settled the question.

In `Replay` the extra calls in that case should be harmless: `Play` probably tests a call's bounds against the area itself, as it must for the full loop to be right today, and the painter is clipped to the area anyway. Parts are not lost either, since the header says that a part's reach is everywhere and that it stands in every row. Each is therefore appended at its own position, and a part with its own index benefits when its calls are replayed.

An area whose stripes hold no calls leaves `highest` at -1. The final loop then runs from a word number of at least 0 up to -1, so it appends nothing. `FindShown` then has `to` equal to `from` and considers nothing, and `Replay` plays an empty span. A recording without an index never reaches the helper from `Replay`, because `rows_.made` is tested first, so it keeps the full loop.

The gain has a limit. For an area as large as the whole device nearly every call is marked, and the marks and the list of numbers then come on top of the playing. That is one bit and one `int` per call, which I expect to be small next to painting. Where the area is narrower or lower than the drawing, calls that miss it are dropped by their compact boxes without their entries being loaded.

A test should replay the same recording with and without `MakeIndex` into two images, with an area well over 96 rows high, and compare the pixels. It should hold a half-transparent filled rectangle that crosses several stripes, because playing that twice would change its colour. Overlapping opaque shapes would reveal a wrong order, and a part recorded between other calls would reveal a misplaced one. A tall, narrow column is worth adding, as is an area reaching past 32767. For `FindShown`, the list of shown calls with an index should equal the list without one.

@@ -39,6 +39,47 @@
 constexpr int reachLow = std::numeric_limits<std::int16_t>::min();
 constexpr int reachHigh = std::numeric_limits<std::int16_t>::max();
 std::int16_t ToReach(int side) { return static_cast<std::int16_t>(std::clamp(side, reachLow, reachHigh)); }
+
+// Whether an area lies strictly inside the range of a clamped box.
+bool InReach(const QRect& area) {
+  return area.left() > reachLow && area.top() > reachLow && area.right() < reachHigh && area.bottom() < reachHigh;
+}
+
+// Appends to `calls`, in the recording's order, those of its `callCount`
+// calls that the made index `rows` places near an area of any height: a call
+// in several of the stripes the area meets once, told by the boxes kept
+// beside the lists. An area not InReach gets every call its stripes list.
+template <class Rows>
+void AppendNear(const Rows& rows, std::size_t callCount, const QRect& area, std::vector<int>& calls) {
+  const bool inReach = InReach(area);
+  const int left = inReach ? area.left() : reachLow;
+  const int top = inReach ? area.top() : reachLow;
+  const int right = inReach ? area.right() : reachHigh;
+  const int bottom = inReach ? area.bottom() : reachHigh;
+  // A bit a call, set from every list and taken from the lowest: no
+  // comparison of the lists' heads for each call.
+  thread_local std::vector<std::uint64_t> marks;
+  marks.assign(callCount / 64 + 1, 0);
+  std::uint64_t* const words = marks.data();
+  int lowest = static_cast<int>(callCount);
+  int highest = -1;
+  for (int r = rows.Of(area.top()); r <= rows.Of(area.bottom()); ++r) {
+    const std::span<const int> list = rows.List(r);
+    if (list.empty()) continue;
+    const auto* const reaches = rows.Reaches(r);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const auto& b = reaches[k];
+      // Without a branch: whether a call meets a column is no pattern.
+      const bool meets = (b.left <= right) & (left <= b.right) & (b.top <= bottom) & (top <= b.bottom);
+      const int i = list[k];
+      words[i >> 6] |= std::uint64_t{meets} << (i & 63);
+    }
+    lowest = std::min(lowest, list.front());
+    highest = std::max(highest, list.back());
+  }
+  for (int w = lowest >> 6; w <= highest >> 6; ++w)
+    for (std::uint64_t word = words[w]; word; word &= word - 1) calls.push_back(w * 64 + std::countr_zero(word));
+}
 
 }  // namespace
 
@@ -530,7 +571,13 @@
   {
     Player player(*this, painter, area, offset, played);
     std::vector<int> merged;
-    if (const std::optional<std::span<const int>> near = Near(area, merged)) {
+    std::optional<std::span<const int>> near = Near(area, merged);
+    if (!near && rows_.made) {
+      // Higher than a stripe: the calls of all the stripes it meets.
+      AppendNear(rows_, entries_.size(), area, merged);
+      near = std::span<const int>(merged);
+    }
+    if (near) {
       for (const int i : *near) player.Play(entries_[static_cast<std::size_t>(i)]);
     } else {
       for (std::size_t i = 0; i < entries_.size(); ++i) player.Play(entries_[i]);
@@ -544,9 +591,7 @@
   // The index's boxes of the calls, clamped to 16 bits, tell whether a call
   // meets an area that lies inside that range: the calls it marks need not
   // be told again. An area beyond it marks every call listed.
-  const bool byReach = area.left() > reachLow && area.top() > reachLow && area.right() < reachHigh &&
-                       area.bottom() < reachHigh;
-  const bool markedMeet = rows_.made && byReach;
+  const bool markedMeet = rows_.made && InReach(area);
   const auto meets = [&area](const QRect& b) {
     return b.left() <= area.right() && area.left() <= b.right() && b.top() <= area.bottom() &&
            area.top() <= b.bottom();
@@ -617,60 +662,25 @@
     for (int i = static_cast<int>(entries_.size()); i-- > 0;) consider(i);
     return;
   }
-  // The index's lists of the stripes the area meets: a call in several of
-  // them is considered once, the last first. A bit a call, set from every
-  // list and taken from the highest: no comparison of the lists' heads for
-  // each call. The bits of a part's calls follow those of its caller's.
-  thread_local std::vector<std::uint64_t> marks;
-  const std::size_t base = marks.size();
-  marks.resize(base + entries_.size() / 64 + 1, 0);
-  int lowest = static_cast<int>(entries_.size());
-  int highest = -1;
-  // Only calls whose box meets the area are marked, told by the boxes kept
-  // beside the lists.
-  const int left = byReach ? area.left() : reachLow;
-  const int top = byReach ? area.top() : reachLow;
-  const int right = byReach ? area.right() : reachHigh;
-  const int bottom = byReach ? area.bottom() : reachHigh;
-  for (int r = rows_.Of(area.top()); r <= rows_.Of(area.bottom()); ++r) {
-    const std::span<const int> list = rows_.List(r);
-    if (list.empty()) continue;
-    std::uint64_t* const words = marks.data() + base;
-    const Reach* const reaches = rows_.Reaches(r);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const Reach& b = reaches[k];
-      // Without a branch: whether a call meets a column is no pattern.
-      const bool meets = (b.left <= right) & (left <= b.right) & (b.top <= bottom) & (top <= b.bottom);
-      const int i = list[k];
-      words[i >> 6] |= std::uint64_t{meets} << (i & 63);
-    }
-    lowest = std::min(lowest, list.front());
-    highest = std::max(highest, list.back());
-  }
-  // The marked calls, the last first, then considered in that order: known
-  // ahead, each call's entry and then its points are asked for before they
-  // are needed (the calls of a band lie scattered over the recording).
+  // The calls near the area, considered from the last: known ahead, each
+  // call's entry and then its points are asked for before they are needed
+  // (the calls of a band lie scattered over the recording). A part's calls
+  // follow its caller's in the list.
   thread_local std::vector<int> order;
   const std::size_t from = order.size();
-  for (int w = highest >> 6; highest >= 0 && w >= lowest >> 6; --w)
-    for (std::uint64_t word = marks[base + static_cast<std::size_t>(w)]; word;) {
-      const int bit = 63 - std::countl_zero(word);
-      word &= ~(std::uint64_t{1} << bit);
-      order.push_back(w * 64 + bit);
-    }
-  marks.resize(base);
+  AppendNear(rows_, entries_.size(), area, order);
   const std::size_t to = order.size();
   constexpr std::size_t entriesAhead = 16;
   constexpr std::size_t pointsAhead = 8;
-  for (std::size_t k = from; k < to; ++k) {
+  for (std::size_t k = to; k-- > from;) {
     // Indexed afresh each time: a part's own calls may move the list.
-    if (k + entriesAhead < to) {
-      const Entry* ahead = &entries_[static_cast<std::size_t>(order[k + entriesAhead])];
+    if (k >= from + entriesAhead) {
+      const Entry* ahead = &entries_[static_cast<std::size_t>(order[k - entriesAhead])];
       __builtin_prefetch(ahead);
       __builtin_prefetch(&ahead->bounds);
     }
-    if (k + pointsAhead < to) {
-      const Entry& ahead = entries_[static_cast<std::size_t>(order[k + pointsAhead])];
+    if (k >= from + pointsAhead) {
+      const Entry& ahead = entries_[static_cast<std::size_t>(order[k - pointsAhead])];
       if (ahead.kind == Kind::polyline || ahead.kind == Kind::lines) __builtin_prefetch(KeptPointsOf(ahead));
     }
     consider(order[k]);
